The byte blocks korpeer takes on its command line are awkward to write. A `bin` input can be given as hex digits or as `@FILE`, but an event's data can only be hex, so a large event payload has to be typed out in full. Neither has a short form for a filler block, so 4 KiB of one byte needs a file.

Let event data accept `@FILE` as `bin` does, and let both accept `HEX*COUNT`, meaning those bytes repeated COUNT times, up to 1048576 bytes in total. Arguments that work today must keep their meaning.

The need comes from two cases of `ParseIn` that treat the same kind of data differently. The `Binary` case looks at the first character of `value`: if it is `@`, the rest is a path for `ReadBytes`, and otherwise the text goes to `ParseHex`. The `Event` case splits off a name and the event bits, then passes what remains straight to `ParseHex`. Both cases fill `slot->bytes`, but only one of them knows about files.

The comment in the `Binary` case gives the reason for `@FILE`: blocks too large for a command line. That reason applies equally to event data, whose size field is a `uint32_t` just like the one in a binary. With `event:ping:3:@blob.bin`, the present code hands `@blob.bin` to `ParseHex`, which rejects its odd length of nine characters, so the argument is refused. Under the new code the same text reaches `ReadBytes` with the path `blob.bin`, and the event carries the contents of that file.

The second need is a filler block. Someone testing how a peer handles a block of a given size usually cares about the length and a recognisable pattern, not the contents. Today `bin:a5*4096` passes `a5*4096` to `ParseHex`, which rejects it, so the choices are 8192 hex digits or a file made for the purpose. With the new form, the part before the star parses to the single byte 0xa5, the count is 4096, and `slot->bytes` ends up with 4096 bytes. A longer pattern works the same way: `bin:0102*3` gives the six bytes 01 02 01 02 01 02.

I could copy the `@` test into the `Event` case and then add the star handling in both places, but that is how two such cases drift apart. Instead I put the whole notation into one helper, `ParseBytes`, and call it from both. It takes the text and the output vector, the same shape as `ParseHex` and `ReadBytes`, so each call site shrinks to one condition. I leave `ParseHex` as the parser for plain digits, because the helper needs exactly that for the pattern before the star.

The order of the checks inside `ParseBytes` matters for compatibility. A star is a legal character in a file name on many systems, and `bin:@dump*2` currently opens a file called `dump*2`. Testing for `@` first keeps that meaning, and the star is only searched for in text that is not a path. Text with neither marker goes to `ParseHex` as before, including the empty text, so an empty `bin:` still gives an empty block. A star is not a hex digit, so no hex text accepted today can turn into a repetition.

A repetition needs an upper bound, because a few characters can now ask for a huge allocation. The file already has a suitable figure: the capacity in `out:bin:N` is limited to `1u << 20`, which is 1048576. I give that number the name `kMaxBlockBytes` and use it in both places, so the largest filler block and the largest receive buffer stay in step. The limit for `out:bin:N` keeps its value. Plain hex and files are not measured against it, since they have no such limit now and adding one would refuse input that works.

The bound has to apply to the total, not just to the count. I check the count against `kMaxBlockBytes / pattern.size()` before anything is built, which also avoids multiplying two unchecked numbers. For `0102` the quotient is 524288, so `0102*524288` gives exactly 1048576 bytes and `0102*524289` is refused. The division needs a pattern that is not empty, so `*16` is rejected before that point. This is the right answer anyway, because there is nothing to repeat.

The count goes through `ParseUnsigned`, the same function that reads the capacity of an output binary. It probably follows the usual base 0 rules, so `00*0x100` means 256 bytes, as someone used to the other numbers would expect. A missing count, as in `00*`, should fail there, and so should a second star, because the text after the first one is then not a whole number. A count of zero is accepted and gives an empty block, which is already a valid value in both places.

Failures need no new handling. `ParseIn` returns false as it does for bad hex, and the caller turns that into the message naming the argument, which the main program passes to its usage output. The comments do need attention: the one on the event format says the data is hex, so I widen it, and I describe the notation at the top. The header's comment on `bin` stays true but does not mention the repeat form. Received binaries and event data are still printed as plain hex.

Tests should pin the `a5*4096` and `0102*3` results for `bin`, and the same pattern inside an event, checking that `event.size` matches. They should cover both sides of the limit, the rejection of `*16` and `00*`, and an event whose data comes from a file. One case should keep `@` ahead of the star by reading a file with a star in its name. Anyone using the form from a shell should quote the argument, since an unquoted star may be expanded before korpeer receives it.

@@ -5,6 +5,9 @@
  * then builds parallel lists of type ids and input values or output destinations. Those values and
  * destinations point into the slots' own fields and buffers, so the slots must stay in place while
  * the plan is used. FormatValue reads an output slot through the same fields that OutDest exposed.
+ *
+ * The bytes of a "bin" input and the data of an "event" input share one notation, read by
+ * ParseBytes: hex digits, "HEX*COUNT" for a repeated pattern, or "@FILE" for a file's contents.
  */
 #include "tools/korpeer/peer_values.h"
 
@@ -122,6 +125,36 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The largest block that a few characters can ask for: the buffer of "out:bin:N" and the result
+// of "HEX*COUNT". Hex digits written out in full and files are not held to it.
+constexpr uint32_t kMaxBlockBytes = 1u << 20;
+
+// Reads a block of bytes in one of three forms:
+//   "0aff"     hex digits, two per byte; empty text is an empty block
+//   "0aff*3"   the hex bytes before the '*' repeated, here 0a ff 0a ff 0a ff
+//   "@FILE"    the file's bytes, for blocks too large for a command line
+// The '@' is tested first, so a '*' in a file name is part of the name.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>* out) {
+  if (!text.empty() && text[0] == '@') return ReadBytes(text.substr(1), out);
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return ParseHex(text, out);
+
+  std::vector<uint8_t> pattern;
+  if (!ParseHex(text.substr(0, star), &pattern) || pattern.empty()) return false;
+  // Dividing the limit by the pattern's size bounds the total without a product that could
+  // overflow. A count of 0 gives an empty block.
+  uint64_t count = 0;
+  if (!ParseUnsigned(text.substr(star + 1), kMaxBlockBytes / pattern.size(), &count)) {
+    return false;
+  }
+  out->clear();
+  out->reserve(pattern.size() * static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    out->insert(out->end(), pattern.begin(), pattern.end());
+  }
+  return true;
 }
 
 // Lowercase, two digits per byte, high nibble first; n of 0 gives "".
@@ -201,11 +234,7 @@
     case KorTypeCode::Double: return ParseReal(value, &slot->d);
     case KorTypeCode::String: slot->text = value; return true;
     case KorTypeCode::Binary:
-      // "@FILE": the file's bytes, for blocks too large for a command line.
-      if (!(value.empty() || value[0] != '@' ? ParseHex(value, &slot->bytes)
-                                             : ReadBytes(value.substr(1), &slot->bytes))) {
-        return false;
-      }
+      if (!ParseBytes(value, &slot->bytes)) return false;
       slot->binary.pBuffer = slot->bytes.data();
       slot->binary.size = static_cast<uint32_t>(slot->bytes.size());
       slot->binary.length = slot->binary.size;
@@ -221,12 +250,14 @@
     case KorTypeCode::Event: {
       std::string rest;
       std::string bits;
-      // Expects "name:events:hex", for example "ping:3:00ff". The name must be shorter than
-      // KOR_EVENT_NAME_SIZE so that the memcpy, which copies the terminator too, fits.
+      // Expects "name:events:data", for example "ping:3:00ff", "ping:3:00*64" or "ping:3:@FILE";
+      // the data takes every form that ParseBytes does. Only the first two colons split, so a
+      // file name may contain more. The name must be shorter than KOR_EVENT_NAME_SIZE so that the
+      // memcpy, which copies the terminator too, fits.
       const std::string name = Head(value, &rest);
       const std::string bitsText = Head(rest, &bits);
       if (name.size() >= KOR_EVENT_NAME_SIZE || !ParseUnsigned(bitsText, UINT32_MAX, &u) ||
-          !ParseHex(bits, &slot->bytes)) {
+          !ParseBytes(bits, &slot->bytes)) {
         return false;
       }
       std::memcpy(slot->event.name, name.c_str(), name.size() + 1);
@@ -327,8 +358,8 @@
       slot.code = type->code;
       if (type->code == KorTypeCode::Binary) {
         uint64_t capacity = 0;
-        // An output binary gets a zeroed buffer of N bytes, with N at most 1 << 20 (1048576).
-        ok = ParseUnsigned(rest, 1u << 20, &capacity);
+        // An output binary gets a zeroed buffer of N bytes, with N at most kMaxBlockBytes.
+        ok = ParseUnsigned(rest, kMaxBlockBytes, &capacity);
         slot.bytes.assign(capacity, 0);
         slot.binary.pBuffer = slot.bytes.data();
         slot.binary.size = static_cast<uint32_t>(capacity);
